Every prop in the timed switching tests starts hidden, and each entry asks for the opposite of what the prop currently shows. The checks therefore cannot tell an entry that sets the requested state from one that merely flips the prop, and a prop that is visible when the level starts is not covered. Please let a test begin with a visible prop. Then cover hiding one and bringing it back, entries that ask for the state a prop already has, two visible props sharing a name, and the same prop on two characters. Existing checks should stay.

The prop helper creates a child object, calls setActive(false) on it and puts it in the owner's items list. The comment gives a sound reason for this: a prop has to start hidden if switching it on is to be visible to the test. The cost is that a test has no direct way to describe a character who already holds something visible when the level starts, although an entry can ask for off as well as on through ShouldActive.

This leaves a real hole in what the checks prove. In the ToyGun test, first starts with its active flag false, and the entry asks for true with delay 0. A component that sets the requested value leaves the flag true, and so does a component that ignores ShouldActive and inverts the flag. Both pass. The other tests probably have the same limit, since they get their props from this helper and each entry changes the state it finds.

The smallest remedy is a third parameter on the helper, shown, which defaults to false and goes straight to setActive. Existing calls keep their meaning, because setActive(shown) with the default is the setActive(false) of today. The engine creates objects active, so passing true simply leaves the prop on. A defaulted bool also matches CharacterRig, where character takes withBody and stop takes active in the same way.

I could instead call setActive(true) on the returned object in each test. That needs no helper change, but it spreads the starting state over extra statements and leaves the helper's comment claiming that props start hidden. A second helper for visible props would duplicate the creation and the push_back, and the order of that list matters when two props share a name. One helper with one option keeps both kinds of prop in a single ordered list.

The case that separates setting from flipping is an entry that asks for the current state. I give the teacher a visible HumanCage with an entry for true, and a hidden Banana with an entry for false. Setting leaves the flags at true and false, while flipping gives false and true, so both expectations would catch it. Those two expectations alone would also hold if the component did nothing, so a hidden Crow with an entry for true comes last. Its flag must end true, which shows that the table was processed.

The timed case starts from a visible Bouquet on Milo, with an off entry at delay 1 and an on entry at delay 2. The waits of 0.9, 0.2 and 1 seconds are 54, 12 and 60 frames at 60 frames a second. Counting the one frame that start runs, the checks fall at frames 55, 67 and 127, well clear of 60 and 120. The expected flags are true, false and true. A SlingShot that no entry names stays visible beside it, so hiding one prop cannot quietly hide everything the character carries.

Two more cases become meaningful once props can start visible. In the shared-name test I add two visible Beehives and one off entry: the first must end hidden and the second must stay on. This pins the first-listed rule for hiding as well as for showing, while the two ToyGun checks stay as they are. Separately, Milo and Pia each hold a visible Bouquet and only Pia's is switched off. If the component looked up props by name alone, or always used the first carrier, Milo's flag would be the one to change.

I do not see the component's implementation as needing any change. Its header describes showing or hiding named props, each after its own delay, and ShouldActive is a plain bool in the entry, so it probably passes that value directly to setActive. The delay-0 cases reuse the frames(2) wait that the ToyGun test already relies on, so they bring in no new timing assumption. The new cases also use only characters with an item list, which keeps them apart from the question of entries that name nothing.

Three comments have to follow the behaviour. The file header says that a test hangs hidden props on the carrier, the comment above carrier calls the props hidden children, and the one above prop says that they start hidden without exception. Each would be wrong once a test can ask for a visible prop. In the helper's comment I keep the reason for the hidden default and say when to pass shown, so that the next person adding a case picks the starting state deliberately.

@@ -1,8 +1,8 @@
 /*
  * Checks timed switching of the props that characters carry. A test lists a carrier in the
- * registry, hangs hidden props on it, then hands a table of entries (who, which prop, on or off,
- * delay) to the switching component and runs frames. The outcome is read from each prop's own
- * active flag.
+ * registry, hangs hidden or shown props on it, then hands a table of entries (who, which prop, on
+ * or off, delay) to the switching component and runs frames. The outcome is read from each prop's
+ * own active flag.
  */
 #include "game/characters/EnableDisableCharaterItems.h"
 
@@ -17,17 +17,18 @@
 
 class EnableDisableCharaterItemsTest : public CharacterRig {
 protected:
-    // A character object listed in the registry, with its props as hidden children.
+    // A character object listed in the registry, with its props as children.
     CharacterItems& carrier(Characters who) {
         Object& o = e.createObject(std::string(toString(who)));
         refs->charactersList[static_cast<std::size_t>(who)] = &o;
         return *o.addComponent<CharacterItems>();
     }
     // Props join the list in call order, which decides the winner when two share a name. They
-    // start hidden so that switching one on is visible to the test.
-    Object& prop(CharacterItems& owner, GeneralItemname name) {
+    // start hidden so that switching one on is visible to the test; pass shown for a prop that is
+    // to be switched off or must stay on.
+    Object& prop(CharacterItems& owner, GeneralItemname name, bool shown = false) {
         Object& p = e.createObject(std::string(toString(name)), &owner.object());
-        p.setActive(false);
+        p.setActive(shown);
         owner.items.push_back({name, &p});
         return p;
     }
@@ -60,10 +61,15 @@
     CharacterItems& pia = carrier(Characters::PIA);
     Object& first = prop(pia, GeneralItemname::ToyGun);
     Object& second = prop(pia, GeneralItemname::ToyGun);
-    start({{Characters::PIA, GeneralItemname::ToyGun, true, 0}});
+    Object& firstHive = prop(pia, GeneralItemname::Beehive, true);
+    Object& secondHive = prop(pia, GeneralItemname::Beehive, true);
+    start({{Characters::PIA, GeneralItemname::ToyGun, true, 0},
+           {Characters::PIA, GeneralItemname::Beehive, false, 0}});
     frames(2);
     EXPECT_TRUE(first.activeSelf());
     EXPECT_FALSE(second.activeSelf());
+    EXPECT_FALSE(firstHive.activeSelf());
+    EXPECT_TRUE(secondHive.activeSelf());
     EXPECT_EQ(pia.GetGameObectWithName(GeneralItemname::ToyGun), &first);
     EXPECT_EQ(pia.GetGameObectWithName(GeneralItemname::Crow), nullptr);
 }
@@ -85,4 +91,45 @@
     EXPECT_TRUE(banana.activeSelf());
 }
 
+TEST_F(EnableDisableCharaterItemsTest, AShownPropIsHiddenAndShownAgain) {
+    CharacterItems& milo = carrier(Characters::MILO);
+    Object& bouquet = prop(milo, GeneralItemname::Bouquet, true);
+    Object& slingShot = prop(milo, GeneralItemname::SlingShot, true);
+    start({{Characters::MILO, GeneralItemname::Bouquet, false, 1},
+           {Characters::MILO, GeneralItemname::Bouquet, true, 2}});
+    // The checks fall at frames 55, 67 and 127, around the delays of 60 and 120 frames.
+    seconds(0.9);
+    EXPECT_TRUE(bouquet.activeSelf());
+    seconds(0.2);
+    EXPECT_FALSE(bouquet.activeSelf());
+    // No entry names this one.
+    EXPECT_TRUE(slingShot.activeSelf());
+    seconds(1);
+    EXPECT_TRUE(bouquet.activeSelf());
+}
+
+TEST_F(EnableDisableCharaterItemsTest, EntriesSetTheStateRatherThanFlipIt) {
+    CharacterItems& teacher = carrier(Characters::TEACHER);
+    Object& cage = prop(teacher, GeneralItemname::HumanCage, true);
+    Object& banana = prop(teacher, GeneralItemname::Banana);
+    Object& crow = prop(teacher, GeneralItemname::Crow);
+    // The first two ask for what is already so; the last shows that the entries did run.
+    start({{Characters::TEACHER, GeneralItemname::HumanCage, true, 0},
+           {Characters::TEACHER, GeneralItemname::Banana, false, 0},
+           {Characters::TEACHER, GeneralItemname::Crow, true, 0}});
+    frames(2);
+    EXPECT_TRUE(cage.activeSelf());
+    EXPECT_FALSE(banana.activeSelf());
+    EXPECT_TRUE(crow.activeSelf());
+}
+
+TEST_F(EnableDisableCharaterItemsTest, TheSamePropOfAnotherCharacterIsLeftAlone) {
+    Object& milos = prop(carrier(Characters::MILO), GeneralItemname::Bouquet, true);
+    Object& pias = prop(carrier(Characters::PIA), GeneralItemname::Bouquet, true);
+    start({{Characters::PIA, GeneralItemname::Bouquet, false, 0}});
+    frames(2);
+    EXPECT_TRUE(milos.activeSelf());
+    EXPECT_FALSE(pias.activeSelf());
+}
+
 }  // namespace
